The stream request fuzz target spends much of each run on its own work rather than on the request reader. It derives the same bare-line-feed text twice, byte by byte, lowers a play request's head twice, builds temporary strings just to compare them, and lets its byte-walking helpers count towards the coverage that guides the fuzzer. Make the per-input work of these checks cheaper, so that more inputs reach the reader in the same time. What is accepted and rejected must stay the same; a failed method, path or marker check may name a narrower condition.

This code runs once per fuzz input, so any string it builds or byte it walks is paid for on every execution. The functions worth exercising are `RequestHeadComplete` and `ParseRequest`; everything else is harness overhead. In the present lines that overhead is larger than the checks need, mostly because the same derived text is computed more than once.

The clearest case is the line-end check. `OnlyWholeLineEnds` scans the input for a CR that does not start a CR LF, and then `BareLineFeeds` walks the input again to drop the CRs, appending one char at a time to a string with no reserved capacity. The result is thrown away after the completeness check and computed once more for the parse check at the end. A well-formed input is therefore walked three times by these helpers, and two of those walks produce the same string.

Take `GET /a HTTP/1.1\r\nHost: X\r\n\r\n`, which is 28 bytes with CRs at 15, 24 and 26. Today the scan finds the three CRs and accepts them, and then each call to `BareLineFeeds` makes 25 single-char appends, 50 in total. If one function does both jobs, it finds the same three CRs and appends whole runs of 15, 8, 1 and 1 bytes, which is the same 25-byte text in four appends. That text is then kept for both checks.

So I let `BareLineFeeds` fill an output string and return whether every CR starts a CR LF. The two questions belong together, because both callers use the bare text only when the input is well formed. For `GET /a\rb\n` the CR at 6 is followed by `b`, so today `OnlyWholeLineEnds` returns false and both checks are skipped. The merged function returns false at the same CR, and both checks are still skipped. The cost for such an input rises slightly, since the output is reserved before the lone CR is found and any runs before it are copied. I accept that, because the well-formed path saves two walks and a second allocation.

The boundaries need care. A CR as the last byte has `at + 1 >= text.size()` and must still be refused, so that condition stays exactly as it is. After a CR LF the next run starts at the LF, which keeps the LF in the output and lets the following search begin there. An input without any CR becomes one search and one append of the whole text, and an empty input gives an empty string and true, as it does now.

The marker checks have a similar repetition. For any kind other than `Plain`, `Lower(head)` copies and lowers the whole head, and for `Play` it is done a second time just to look for `xplaystrm=1`. One lowered copy is enough. The play marker is also one of the four accepted markers, so a `Play` request that passes the play check necessarily passes the general one. I can therefore check `Play` against its own marker and return, and check the remaining kind against all four. The set of requests that pass is identical; only the condition printed by `Broken` differs when a `Play` request has no marker at all.

The method and path comparison concatenates `request.method`, a space and `request.path` into a temporary string for a single `compare`. I can compare the three parts in place instead. The trap is that `std::string::compare` throws when its start position is past the end, whereas the present call starts at 0 and simply reports a mismatch. Checking `gap < head.size()` and the space first guarantees that `gap + 1` is at most the size of the head, and `Broken` does not return, so the last comparison never runs with a bad position. A failure also names which part is wrong, which is a small gain when reading a crash.

The upper-cased variant is built from two substrings, a by-value pass through `Upper` and a concatenation. In the first example `lineEnd` is 16, so 16 bytes and 12 bytes are copied out separately and then joined. Copying the input once and raising it in place from 16 gives the same `GET /a HTTP/1.1\r\nHOST: X\r\n\r\n`, with the request line untouched. I keep this copy separate from `bytes` rather than raising the input itself, because the original is easier to reason about if it stays constant.

The helpers also lack `FUZZ_HARNESS`, which `FuzzSupport.h` provides precisely for functions whose checks walk every byte. Under clang coverage instrumentation the per-char branches in `Upper`, `Lower` and `BareLineFeeds` cost time, and they probably also make inputs look interesting merely because they drive a harness loop differently. Marking the helpers removes both effects. On other compilers the macro is empty, so nothing changes there.

I considered going further and skipping the second parse when the input has no CR, since the bare text then equals the input. That would save a call, but parsing equal bytes twice still checks that the reader gives the same answer each time, so skipping it would loosen the target. Every call into the reader in these places therefore stays. I also decided against static buffers that survive between runs: they would save some allocations, but state carried from one input to the next is unwelcome in a fuzz target.

No new test file is needed, since this is itself the test. What has to be pinned down is that the derived strings are unchanged. Useful seeds are a head with CR LF ends, one with bare LFs, one mixing both, one ending in a lone CR, an empty input, and a Windows Media request of each kind. An existing corpus should replay without a failure, and the executions per second before and after should still be measured.

@@ -14,36 +14,34 @@
 
 namespace {
 
-std::string Upper(std::string text) {
-    for (char& c : text) {
+// Raises the letters of text to upper case in place, from the given position.
+FUZZ_HARNESS void RaiseFrom(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char& c = text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    return text;
 }
 
-std::string Lower(std::string text) {
+FUZZ_HARNESS std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
 }
 
-// Whether every CR is the start of a CR LF line end.
-bool OnlyWholeLineEnds(const std::string& text) {
-    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+// Writes text to out with every CR LF as a bare LF, a run at a time. False,
+// with out unfinished, when some CR is not the start of a CR LF line end.
+FUZZ_HARNESS bool BareLineFeeds(const std::string& text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', from)) {
         if (at + 1 >= text.size() || text[at + 1] != '\n') return false;
+        out.append(text, from, at - from);
+        from = at + 1;  // the LF opens the next run
     }
+    out.append(text, from, std::string::npos);
     return true;
-}
-
-// Every CR LF as a bare LF.
-std::string BareLineFeeds(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
-    return out;
 }
 
 bool Same(const wmv::StreamRequest& a, const wmv::StreamRequest& b) {
@@ -62,17 +60,24 @@
     FUZZ_CHECK(request.method.find('\n') == std::string::npos);
     FUZZ_CHECK(request.path.find('\n') == std::string::npos);
     // Method and path stand in the request line as they came.
-    FUZZ_CHECK(head.compare(0, request.method.size() + 1 + request.path.size(),
-                            request.method + " " + request.path) == 0);
-    if (request.kind != wmv::RequestKind::Plain) {
-        const std::string lower = Lower(head);
-        FUZZ_CHECK(lower.find("nsplayer") != std::string::npos ||
-                   lower.find("nsserver") != std::string::npos ||
-                   lower.find("xclientguid") != std::string::npos ||
-                   lower.find("xplaystrm=1") != std::string::npos);
+    // Compared in place; the space is checked first, so the path's start is
+    // never past the end of the head.
+    const std::size_t gap = request.method.size();
+    FUZZ_CHECK(head.compare(0, gap, request.method) == 0);
+    FUZZ_CHECK(gap < head.size() && head[gap] == ' ');
+    FUZZ_CHECK(head.compare(gap + 1, request.path.size(), request.path) == 0);
+    if (request.kind == wmv::RequestKind::Plain) return;
+
+    const std::string lower = Lower(head);
+    if (request.kind == wmv::RequestKind::Play) {
+        // The play marker is a Windows Media marker too: no other is needed.
+        FUZZ_CHECK(lower.find("xplaystrm=1") != std::string::npos);
+        return;
     }
-    if (request.kind == wmv::RequestKind::Play)
-        FUZZ_CHECK(Lower(head).find("xplaystrm=1") != std::string::npos);
+    FUZZ_CHECK(lower.find("nsplayer") != std::string::npos ||
+               lower.find("nsserver") != std::string::npos ||
+               lower.find("xclientguid") != std::string::npos ||
+               lower.find("xplaystrm=1") != std::string::npos);
 }
 
 }  // namespace
@@ -88,8 +93,9 @@
     if (early) FUZZ_CHECK(whole);
     // Line ends as bare line feeds end the head at the same line (a lone CR
     // is no line end, so the bytes that hold one say nothing here).
-    const bool wellFormed = OnlyWholeLineEnds(bytes);
-    if (wellFormed) FUZZ_CHECK(wmv::RequestHeadComplete(BareLineFeeds(bytes)) == whole);
+    std::string bare;
+    const bool wellFormed = BareLineFeeds(bytes, bare);
+    if (wellFormed) FUZZ_CHECK(wmv::RequestHeadComplete(bare) == whole);
 
     const wmv::StreamRequest request = wmv::ParseRequest(bytes);
     CheckRequest(bytes, request);
@@ -98,12 +104,13 @@
     // line keeps its case.
     const std::size_t lineEnd = bytes.find('\n');
     if (lineEnd != std::string::npos) {
-        const std::string upper = bytes.substr(0, lineEnd) + Upper(bytes.substr(lineEnd));
+        std::string upper = bytes;
+        RaiseFrom(upper, lineEnd);
         const wmv::StreamRequest again = wmv::ParseRequest(upper);
         FUZZ_CHECK(again.kind == request.kind && again.valid == request.valid &&
                    again.path == request.path && again.method == request.method);
     }
     // A head ended by bare line feeds reads like one ended by CR LF.
-    if (wellFormed) FUZZ_CHECK(Same(wmv::ParseRequest(BareLineFeeds(bytes)), request));
+    if (wellFormed) FUZZ_CHECK(Same(wmv::ParseRequest(bare), request));
     return 0;
 }
